The system font tests accept bytes as a font file when there are at least 12 of them and the first four hold a known version. A font that arrives cut short therefore passes, and where the installed font files cannot be reached for comparison, those tests have no other check on the bytes. The interface font is never compared with a file at all. The tests should accept a font only when the tables it lists are all within its bytes, and a failure should say what is wrong. The check itself needs tests too.

`isFontFile` returns false for fewer than 12 bytes, then reads the first four bytes as a big-endian version and compares it with three known values. Nothing after the fourth byte affects the answer. The name promises a font file, but the function only recognises the start of one.

That matters because of what the tests are for. `SystemFont` hands over bytes that come from `GetFontData` on Windows, and a font out of a collection is turned into a file of its own. The likely mistakes there are a wrong length, a partial read or a wrongly rebuilt directory, and each of those can leave the first four bytes intact. `found()` does not help either, since it only says that the bytes are not empty.

The family test has a stronger check, the comparison with the file under `kFonts`, but it does `continue` when that file cannot be read. On such a machine `isFontFile` is the only statement about the content. The interface font has no file to compare with anywhere, so for it the weak check is the main one. The later comparison of `again` with `font` sets two results of the same lookup code against each other, and both could be cut short in the same way.

The format itself gives a better test. The 12-byte header holds the number of tables in bytes 4 and 5, and a directory of 16-byte entries follows, each with a tag, a checksum, an offset and a length. If the directory fits and the offset plus length of every table stays within the size, then no listed table has lost its end. This needs no reference file, so it works on every machine where the tests run.

I considered verifying the table checksums as well. That would catch altered bytes inside a table, but real fonts sometimes carry stale checksums, and a file rebuilt from a collection probably does not have its overall checksum adjusted. A test could then fail over a font that is perfectly usable. Loading the bytes through FreeType is no substitute, because it can tolerate some damaged directory entries. Bounds are the property I want to pin down, so I check only those, together with a table count that is not zero.

A small example shows the difference. Take a font with version 00 01 00 00 and one table named test, 4 bytes long at offset 28, so that the whole is 32 bytes. Under the present code the first 12 bytes alone are accepted, and so is every longer prefix. Under the new code the 12-byte prefix fails because the directory needs 16 more bytes, and the 31-byte prefix fails with the message that table test ends at 32 of 31 bytes. Only the full 32 bytes pass.

The arithmetic needs some care. Offset and length are both 32-bit values, so their sum can wrap around. With an offset of 0xFFFFFFFF and a length of 4, a 32-bit sum is 3, which would look like a table near the start of the file. I compute the end in `uint64_t`, so it stays far beyond any size the vector can have. The directory check subtracts the header from `bytes.size()` only after the size is known to be at least 12, so that subtraction cannot go below zero.

A plain `bool` would make a failure hard to understand, since it could now come from the header, the version, the count, the directory or one of many tables. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept, so the calls keep their form. The interface font differs from machine to machine, so its expectation also prints `faceName()`. In the family test the name is already compared on the line before.

The check becomes complicated enough to need a test of its own, and a handmade font is the right input because it depends on no installed font. The new test accepts the 32-byte font, rejects every shorter prefix down to the empty one, and rejects a table count of zero, a collection's `ttcf` tag and the offset that would wrap. The `ttcf` case is already rejected by the version comparison today, and I pin it because a collection is exactly what must not come back as a single font.

In the family test I also cut the real face's bytes in half and expect them to be rejected. This shows that the check holds for real directories and not just for my small example. It is safe for an ordinary font, since the tables fill the file and at least one of them ends beyond the middle. The order of the checks stays as it is, so the comparison with the file still runs where that file can be read.

The rest is small. The helper that reads big-endian numbers replaces the shifts written out for the version and serves the count, offset and length as well. The code relies on `uint32_t`, `uint64_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment says that byte comparisons are skipped where the files are out of reach, which stays true, and I add that the table check runs regardless. No expectation is weakened: whatever the new `isFontFile` accepts, the present one accepts too.

@@ -2,9 +2,12 @@
 // from them when their files are not in the fonts folder. Under Wine the faces are the
 // machine's own fonts, which Wine lists but keeps outside the prefix (Debian's
 // fonts-dejavu-core and fonts-liberation, installed by tools/install-deps.sh); the checks
-// that compare bytes with those files are skipped where the files cannot be reached.
+// that compare bytes with those files are skipped where the files cannot be reached. That
+// a font's bytes hold all of its tables is checked everywhere, from its own directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,41 @@
   return out;
 }
 
-bool isFontFile(const Bytes& bytes) {
-  if (bytes.size() < 12) return false;
-  const uint32_t version = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                           uint32_t(bytes[2]) << 8 | bytes[3];
-  return version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565;
+uint32_t bigEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// One font (no collection) with a table directory whose tables all end within the bytes.
+testing::AssertionResult isFontFile(const Bytes& bytes) {
+  constexpr size_t kHeader = 12;  // version, number of tables, three search hints
+  constexpr size_t kEntry = 16;   // tag, checksum, offset, length
+  if (bytes.size() < kHeader) {
+    return testing::AssertionFailure() << "no font header in " << bytes.size() << " bytes";
+  }
+  const uint32_t version = bigEndian(bytes, 0, 4);
+  if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565) {
+    return testing::AssertionFailure() << "unknown font version " << version;
+  }
+  const size_t tables = bigEndian(bytes, 4, 2);
+  if (tables == 0) return testing::AssertionFailure() << "no tables";
+  if (bytes.size() - kHeader < tables * kEntry) {
+    return testing::AssertionFailure()
+           << "directory of " << tables << " tables cut short at " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t entry = kHeader + i * kEntry;
+    // In 64 bits: the sum of a damaged entry may not fit 32.
+    const uint64_t end =
+        uint64_t(bigEndian(bytes, entry + 8, 4)) + bigEndian(bytes, entry + 12, 4);
+    if (end > bytes.size()) {
+      const std::string tag(bytes.begin() + entry, bytes.begin() + entry + 4);
+      return testing::AssertionFailure()
+             << "table " << tag << " ends at " << end << " of " << bytes.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<HC::Font> load(const std::vector<std::pair<std::string, float>>& candidates) {
@@ -39,6 +72,30 @@
 }
 
 }  // namespace
+
+// The check that the tests below rely on, on a font made by hand.
+TEST(SystemFont, BytesCountAsAFontFileOnlyWithAllOfTheirTables) {
+  const Bytes whole = {0,   1,   0,   0,   0, 1, 0, 0, 0, 0, 0, 0,              // one table
+                       't', 'e', 's', 't', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4,  // its entry
+                       1,   2,   3,   4};
+  EXPECT_TRUE(isFontFile(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(isFontFile(Bytes(whole.begin(), whole.begin() + size))) << size << " bytes";
+  }
+
+  Bytes noTables = whole;
+  noTables[5] = 0;
+  EXPECT_FALSE(isFontFile(noTables));
+
+  Bytes collection = whole;
+  const std::string tag = "ttcf";
+  for (size_t i = 0; i < tag.size(); ++i) collection[i] = static_cast<unsigned char>(tag[i]);
+  EXPECT_FALSE(isFontFile(collection));
+
+  Bytes farTable = whole;  // offset 0xFFFFFFFF: with the length, more than 32 bits
+  for (size_t at = 20; at < 24; ++at) farTable[at] = 0xFF;
+  EXPECT_FALSE(isFontFile(farTable));
+}
 
 TEST(SystemFont, AFamilyIsReadByItsFaceWhereNoFileOfThatNameIs) {
   struct Case {
@@ -58,6 +115,8 @@
     ASSERT_TRUE(font.found());
     EXPECT_EQ(font.faceName(), c.face);
     EXPECT_TRUE(isFontFile(font.data()));
+    const Bytes half(font.data().begin(), font.data().begin() + font.data().size() / 2);
+    EXPECT_FALSE(isFontFile(half)) << "half of the font counts as a whole one";
     const Bytes file = fileBytes(kFonts + c.file);
     if (file.empty()) continue;  // not under Wine: Windows' own fonts differ
     EXPECT_TRUE(font.data() == file) << font.data().size() << " bytes, the file " << file.size();
@@ -72,7 +131,7 @@
   }
   platform::SystemFont font = platform::SystemFont::interfaceDefault();
   ASSERT_TRUE(font.found());
-  EXPECT_TRUE(isFontFile(font.data()));
+  EXPECT_TRUE(isFontFile(font.data())) << font.faceName();
   // Asked for by its own face, the same font.
   platform::SystemFont again = platform::SystemFont::named(font.faceName() + ".ttf");
   ASSERT_TRUE(again.found()) << font.faceName();
